The channel info tests compare the send levels of only a few hand-picked cards per destination. A card that shows its neighbour's send, or a panel that keeps the previous bus's levels when it is opened for another, would go unnoticed. Check the sends of every input card for an aux bus, the main pair and the first effect unit, and again after the panel moves from one bus to another. Also cover reports that change a stereo input's right channel or an effect return. The existing checks must stay, and the send words should be readable without adding up field numbers.

The bus test sets four things: the send of input 2, the two sends of the stereo input at 26 and 27, and the send of effect return 0, all to bus 3. It then compares the labels of those three cards. The main bus test does the same for input 5 and the pair 28 and 29, and the effect test does it for input 7 alone. Every other input card is on the panel but its level text is never compared.

That leaves a specific kind of fault open. If the panel looked up the source by card position instead of by source index, the chosen cards could still be right while others were wrong, because the mapping only has to hold at the sampled points. The unsampled sends also keep whatever values the simulator starts with. If neighbouring inputs start with equal levels, which is probable for factory defaults, a wrong card would even show the right text.

So two things are needed together: a distinct level in each input's send word, and a comparison that runs over the whole panel. I give the fixture a helper that writes a first value plus a step for each input index, and another that walks the cards through `chinfo_card_count` and `chinfo_card_source`. Neither is much use alone. A full walk over equal values proves little, and distinct values read by only three cards prove no more than today.

For bus 3 I start at 400 with a step of 20. Input 3 then holds 460 and input 4 holds 480, and the last input, 33, holds 1060. The existing tests already use raw values between 400 and 1100 for sends, so these stay in familiar territory. Under the present lines the card of input 3 could show the send of input 4 and the test would pass. With the walk, its text is compared with that of 460, and a text made from 480 fails as long as the two levels format differently.

The expected text still comes from `level_text`, which reads the datacenter's value and formats it through a separate `ChinfoCard`. I keep that instead of writing decibel strings into the tests. The conversion from raw value to display is not what this file is about, and spelled-out strings would tie these cases to a rounding rule that belongs elsewhere.

Stereo needs care in the walk. On an aux bus a stereo input shows its own send and the right channel's, which is the next input index. On the main pair a mono input shows its sends to both buses, and a stereo input shows the left channel's send to bus 16 and the right channel's send to bus 17. The existing checks on inputs 5, 28 and 29 state exactly these rules. The helper therefore takes a left source and an optional right source, and asks `strip_is_link_first` whether the input starts a pair.

The walk also compares `stereo()` with what is expected. Without that, a pair wrongly drawn as mono would simply skip its second comparison and pass quietly. It also counts the input cards it visits and expects more than zero, so an empty panel cannot pass by having nothing to compare.

For the main pair I let the two sides run in opposite directions, 400 rising by 20 and 1060 falling by 20. Input 5 then has 500 on the left and 960 on the right. The two lines would meet only at index 16.5, so no input has equal raw values on both sides, and swapped sides change the raw value behind every label.

The P mark deserves the same breadth on the bus panel. Today input 2 carries bit 15 and its badge is expected to be visible, but nothing says that the other badges are hidden. As the fill writes the other inputs without that bit, I can expect the badge on input 2 and on no other input card. I leave the mark out of the main and effect cases, because the present checks do not establish how it is drawn there.

The output page's copy of the panel serves one bus after another, and no present case compares its levels after such a move. I add a case that opens it for bus 3, then for bus 16, then for bus 5, and walks the cards each time. The second step needs mono cards to gain a second level, and the third needs them to lose it again. Bus 3 and bus 5 are filled in opposite directions, so input 0 goes from 400 to 1060, and a label left over from the first opening is easy to tell apart.

Reports are the other half. The present case changes the send of input 2 to 1100 and waits for `dc_get` to return it before pumping and comparing. That exercises a mono card only. I add a case in which input 27, the right channel of the stereo card at 26, goes from 940 to 500, and effect return 1 goes from 600 to 1000. The left label of the stereo card must keep its text while the right one changes, and a final walk confirms that the remaining input cards still agree with their sends.

Waiting for a report appears in both cases, so it goes into one fixture helper. The present code uses `ASSERT_TRUE` for the wait, and I do not want to weaken that. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the report never arrives.

The send words themselves are awkward to read now. The setup writes `13 + 3` while the comparison in the same test writes `16`, and the main bus test pairs `13 + 17` with `30`. The reader has to do the sum to see that both mean the same parameter. Small functions that take an input and a bus remove that, and they also serve as the sources handed to the fill and the walk. For effects I only provide the word to the first unit, since field 33 is the only one that the present checks confirm.

I keep the hand-picked comparisons beside the walk. They insist that particular cards exist, which the walk does not, and they read as examples of the rules. I also assert that the panel was opened before its cards are used in the tests I touch. Since the program itself does not change, all of this should hold today. What remains to be checked is the running time, because each opening does a full synchronisation, and the moving case does three.

@@ -1,6 +1,6 @@
-// The channel info panel against the simulator: which sends each card shows for a bus, the main
-// bus and an effect unit, reports redrawing the cards, the kinds' colours, meters only from a live
-// mixer, and one copy per owner page.
+// The channel info panel against the simulator: which sends every input card shows for a bus, the
+// main bus and an effect unit, also after the panel moved to another bus, reports redrawing the
+// cards, the kinds' colours, meters only from a live mixer, and one copy per owner page.
 #include "tests/pages/page_rig.h"
 
 #include "app/model/strips.h"
@@ -22,13 +22,31 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr uint32_t WAIT_MS = 3000;
 
-ParamId in(int index, int field) {
-    return param_id(STRIP_INPUT, index, field);
+constexpr uint16_t SEND_P = 0x8000; // the P mark in a send word
+
+// The send words the panel shows: an input's to a bus and to the first effect unit, an effect
+// return's to a bus.
+ParamId input_to_bus(int index, int bus) {
+    return param_id(STRIP_INPUT, index, 13 + bus);
+}
+ParamId input_to_fx0(int index) {
+    return param_id(STRIP_INPUT, index, 33);
+}
+ParamId fx_to_bus(int unit, int bus) {
+    return param_id(STRIP_FX, unit, 183 + bus);
+}
+
+// The sends of all inputs to one destination: input index -> send word.
+using SendOf = std::function<ParamId(int)>;
+
+SendOf inputs_to_bus(int bus) {
+    return [bus](int index) { return input_to_bus(index, bus); };
 }
 
 class ChannelInfo : public ::testing::Test {
@@ -41,6 +59,18 @@
     void at_mixer(ParamId id, uint16_t v) {
         rig->sim.with_mixer([id, v](SimMixer& m) { m.set_param_quiet(id, v); });
     }
+    // A value of its own for every input's send to one destination, so that a card showing
+    // another input's send does not go unnoticed.
+    void fill_inputs(const SendOf& send, int first, int step) {
+        for (int index = 0; index < INPUT_COUNT; ++index)
+            at_mixer(send(index), uint16_t(first + step * index));
+    }
+    // A send changed at the mixer: returns once the report is in and the loop ran once more.
+    void report_send(ParamId id, uint16_t v) {
+        rig->sim_set(id, v);
+        ASSERT_TRUE(rig->pump_until([&] { return dc_get(id) == v; }, WAIT_MS));
+        rig->pump();
+    }
     // The panel of bus `bus` as the output page's "输入" opens it.
     PageObj* open_for_bus(int bus) {
         EXPECT_TRUE(rig->sync());
@@ -69,6 +99,27 @@
         ChinfoCard probe;
         probe.setLevel(false, float(db));
         return probe.levelLabel(false)->text();
+    }
+    // Every input card shows the sends of its source. A stereo input's second level is its right
+    // channel's; with `right` (the main pair) a mono input has a second level too.
+    static void expect_input_sends(PageObj* p, const SendOf& left, const SendOf& right = nullptr) {
+        int inputs = 0;
+        for (int i = 0; i < chinfo_card_count(p); ++i) {
+            const int source = chinfo_card_source(p, i);
+            if (source >> 8 != STRIP_INPUT) continue;
+            ++inputs;
+            const int index = source & 0xFF;
+            SCOPED_TRACE("input " + std::to_string(index));
+            ChinfoCard* c = chinfo_card(p, i);
+            EXPECT_TRUE(c->isVisible());
+            EXPECT_EQ(c->levelLabel(false)->text(), level_text(left(index)));
+            const bool pair = strip_is_link_first(STRIP_INPUT, index);
+            EXPECT_EQ(c->stereo(), pair || right);
+            if (!c->stereo()) continue;
+            const ParamId second = (right ? right : left)(pair ? index + 1 : index);
+            EXPECT_EQ(c->levelLabel(true)->text(), level_text(second));
+        }
+        EXPECT_GT(inputs, 0);
     }
     std::unique_ptr<PageRig> rig;
 };
@@ -90,51 +141,61 @@
 }
 
 TEST_F(ChannelInfo, BusCardsShowTheirSendsAndAReportRedrawsWithinATick) {
-    at_mixer(in(2, 13 + 3), 0x8000 | 900);
-    at_mixer(in(26, 13 + 3), 700);
-    at_mixer(in(27, 13 + 3), 500);
-    at_mixer(param_id(STRIP_FX, 0, 183 + 3), 800);
-    PageObj* p = open_for_bus(3);
+    fill_inputs(inputs_to_bus(3), 400, 20);
+    at_mixer(input_to_bus(2, 3), SEND_P | 900);
+    at_mixer(fx_to_bus(0, 3), 800);
+    at_mixer(fx_to_bus(1, 3), 600);
+    PageObj* p = open_for_bus(3);
+    ASSERT_NE(p, nullptr);
+    expect_input_sends(p, inputs_to_bus(3));
+    for (int index = 0; index < INPUT_COUNT; ++index) {
+        ChinfoCard* c = card_of(p, STRIP_INPUT, index);
+        if (!c) continue; // the right channel of a pair has no card
+        EXPECT_EQ(c->pBadge()->isVisible(), index == 2) << "input " << index;
+    }
     ChinfoCard* mono = card_of(p, STRIP_INPUT, 2);
-    EXPECT_EQ(mono->levelLabel(false)->text(), level_text(in(2, 16)));
+    EXPECT_EQ(mono->levelLabel(false)->text(), level_text(input_to_bus(2, 3)));
     EXPECT_TRUE(mono->pBadge()->isVisible());
     ChinfoCard* stereo = card_of(p, STRIP_INPUT, 26);
     ASSERT_TRUE(stereo->stereo());
-    EXPECT_EQ(stereo->levelLabel(false)->text(), level_text(in(26, 16)));
-    EXPECT_EQ(stereo->levelLabel(true)->text(), level_text(in(27, 16))) << "the right channel's send";
-    ChinfoCard* fx = card_of(p, STRIP_FX, 0);
-    EXPECT_TRUE(fx->isVisible());
-    EXPECT_EQ(fx->levelLabel(false)->text(), level_text(param_id(STRIP_FX, 0, 186)));
-
-    rig->sim_set(in(2, 16), 1100);
-    ASSERT_TRUE(rig->pump_until([] { return dc_get(in(2, 16)) == 1100; }, WAIT_MS));
-    rig->pump();
-    EXPECT_EQ(mono->levelLabel(false)->text(), level_text(in(2, 16)));
+    EXPECT_EQ(stereo->levelLabel(false)->text(), level_text(input_to_bus(26, 3)));
+    EXPECT_EQ(stereo->levelLabel(true)->text(), level_text(input_to_bus(27, 3)))
+        << "the right channel's send";
+    for (int unit = 0; unit < 2; ++unit) {
+        ChinfoCard* fx = card_of(p, STRIP_FX, unit);
+        EXPECT_TRUE(fx->isVisible()) << unit;
+        EXPECT_EQ(fx->levelLabel(false)->text(), level_text(fx_to_bus(unit, 3))) << unit;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(report_send(input_to_bus(2, 3), 1100));
+    EXPECT_EQ(mono->levelLabel(false)->text(), level_text(input_to_bus(2, 3)));
     EXPECT_FALSE(mono->pBadge()->isVisible());
 }
 
 TEST_F(ChannelInfo, MainBusCardsShowBothSidesOfThePair) {
-    at_mixer(in(5, 13 + 16), 600);
-    at_mixer(in(5, 13 + 17), 1000);
-    at_mixer(in(28, 13 + 16), 700);
-    at_mixer(in(29, 13 + 17), 400);
-    PageObj* p = open_for_bus(16);
+    // Opposite slopes: no input has the same value on both sides.
+    fill_inputs(inputs_to_bus(BUS_MAIN_L), 400, 20);
+    fill_inputs(inputs_to_bus(BUS_MAIN_R), 1060, -20);
+    PageObj* p = open_for_bus(BUS_MAIN_L);
+    ASSERT_NE(p, nullptr);
+    expect_input_sends(p, inputs_to_bus(BUS_MAIN_L), inputs_to_bus(BUS_MAIN_R));
     ChinfoCard* mono = card_of(p, STRIP_INPUT, 5);
     ASSERT_TRUE(mono->stereo()) << "a mono input shows its sends to both main buses";
-    EXPECT_EQ(mono->levelLabel(false)->text(), level_text(in(5, 29)));
-    EXPECT_EQ(mono->levelLabel(true)->text(), level_text(in(5, 30)));
+    EXPECT_EQ(mono->levelLabel(false)->text(), level_text(input_to_bus(5, BUS_MAIN_L)));
+    EXPECT_EQ(mono->levelLabel(true)->text(), level_text(input_to_bus(5, BUS_MAIN_R)));
     ChinfoCard* stereo = card_of(p, STRIP_INPUT, 28);
-    EXPECT_EQ(stereo->levelLabel(false)->text(), level_text(in(28, 29)));
-    EXPECT_EQ(stereo->levelLabel(true)->text(), level_text(in(29, 30)));
+    EXPECT_EQ(stereo->levelLabel(false)->text(), level_text(input_to_bus(28, BUS_MAIN_L)));
+    EXPECT_EQ(stereo->levelLabel(true)->text(), level_text(input_to_bus(29, BUS_MAIN_R)));
 }
 
 TEST_F(ChannelInfo, EffectOwnerHidesEffectCardsAndShowsTheSendsToTheUnit) {
-    at_mixer(in(7, 33), 900);
+    fill_inputs(input_to_fx0, 400, 20);
     PageObj* p = open_for_fx(0);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(card_of(p, STRIP_FX, 0)->isVisible());
     EXPECT_FALSE(card_of(p, STRIP_FX, 1)->isVisible());
-    EXPECT_EQ(card_of(p, STRIP_INPUT, 7)->levelLabel(false)->text(), level_text(in(7, 33)));
+    expect_input_sends(p, input_to_fx0);
+    EXPECT_EQ(card_of(p, STRIP_INPUT, 7)->levelLabel(false)->text(), level_text(input_to_fx0(7)));
 }
 
 // Each owner page keeps its own copy: the effect page's copy never answers for a bus.
@@ -146,6 +207,26 @@
     EXPECT_NE(fx, out);
     EXPECT_EQ(chinfo_owner(fx), STRIP_FX << 8 | 1);
     EXPECT_EQ(chinfo_owner(out), STRIP_BUS << 8 | 5);
+}
+
+// The output page's copy serves one bus after another: nothing of the bus before stays on its
+// input cards, and a mono input's second level comes and goes with the main pair.
+TEST_F(ChannelInfo, ACopyMovedToAnotherBusShowsThatBusesSends) {
+    fill_inputs(inputs_to_bus(3), 400, 20);
+    fill_inputs(inputs_to_bus(BUS_MAIN_L), 705, 10);
+    fill_inputs(inputs_to_bus(BUS_MAIN_R), 405, 10);
+    fill_inputs(inputs_to_bus(5), 1060, -20);
+    PageObj* p = open_for_bus(3);
+    ASSERT_NE(p, nullptr);
+    expect_input_sends(p, inputs_to_bus(3));
+
+    ASSERT_EQ(open_for_bus(BUS_MAIN_L), p);
+    EXPECT_EQ(chinfo_owner(p), STRIP_BUS << 8 | BUS_MAIN_L);
+    expect_input_sends(p, inputs_to_bus(BUS_MAIN_L), inputs_to_bus(BUS_MAIN_R));
+
+    ASSERT_EQ(open_for_bus(5), p);
+    EXPECT_EQ(chinfo_owner(p), STRIP_BUS << 8 | 5);
+    expect_input_sends(p, inputs_to_bus(5));
 }
 
 // Card -> input page -> Back lands on the same effect unit with the panel shown.
@@ -163,6 +244,24 @@
     EXPECT_EQ(efx_page_unit(), 1);
     EXPECT_TRUE(floating_host_is_open(efx_page_floating_host()));
     EXPECT_EQ(page_host_current(efx_page_floating_host()), p);
+}
+
+// A report of a right channel or an effect return redraws its level and no other input's.
+TEST_F(ChannelInfo, ReportsRedrawTheRightChannelAndTheEffectReturn) {
+    fill_inputs(inputs_to_bus(3), 400, 20);
+    at_mixer(fx_to_bus(1, 3), 600);
+    PageObj* p = open_for_bus(3);
+    ASSERT_NE(p, nullptr);
+    ChinfoCard* stereo = card_of(p, STRIP_INPUT, 26);
+    ASSERT_TRUE(stereo->stereo());
+    const QString left = stereo->levelLabel(false)->text();
+    ASSERT_NO_FATAL_FAILURE(report_send(input_to_bus(27, 3), 500));
+    EXPECT_EQ(stereo->levelLabel(true)->text(), level_text(input_to_bus(27, 3)));
+    EXPECT_EQ(stereo->levelLabel(false)->text(), left);
+
+    ASSERT_NO_FATAL_FAILURE(report_send(fx_to_bus(1, 3), 1000));
+    EXPECT_EQ(card_of(p, STRIP_FX, 1)->levelLabel(false)->text(), level_text(fx_to_bus(1, 3)));
+    expect_input_sends(p, inputs_to_bus(3));
 }
 
 // Once the panel is closed its meters stop for good: neither showing nor opening its owner page
